The transport-stream preview test proves only that filters with the right names are in the graph and that some pictures are rendered. The stand-in transport filter counts its own pictures and never looks at the bytes the device sends, so lost, repeated or damaged blocks go unnoticed. The stand-ins also pass on a picture whose input was too short. The transport preview and the native PVR recording should show which pictures went through the outside transport filter, the chosen decoder and the card's encoder, in order from the first, and incomplete input should fail.

The transport-stream test is meant to show that a device's stream travels through the outside transport filter and then through a video decoder. Today it checks the filter names SnTS, SnVDTN and SnVD and then waits until the renderer has counted three pictures. Neither check says anything about the content that flowed between the filters.

The cause lies in how the stand-ins make their pictures. CStreamPin fills each block with 188 copies of 0x47, so every block is identical. CStandIn in the Transport role ignores that input and calls PaintFrame(to, frame_++), so the picture number comes from the filter's own counter. The numbers on the pictures therefore say how often Transform ran, not which block arrived.

A concrete case shows the gap. Suppose the third block from the device is lost on the way and the filter receives the first, second and fourth blocks. Under the present lines it paints the pictures 0, 1 and 2, a perfect sequence, and the renderer reaches its three frames. If the blocks carry the numbers 0, 1 and 3, the painted pictures carry 0, 1 and 3, and a check at index 2 finds 3 where it expects 2.

The copying roles have a related weakness. Transform copies the smaller of the input length and kFrameBytes, and then always sets the output length to kFrameBytes. An input of half that length fills only half of the output buffer, and the other half keeps whatever the buffer held before. The sample still claims to be a whole picture, so a truncated picture can look valid to anything that checks sizes alone.

So the number has to originate at the device pin. I give the blocks a small layout: the 0x47 fill stays, including the first byte, and eight bytes from offset 4 hold the block number, high byte first. The block stays at 188 bytes, so the pin's buffer request and its delivered length do not change. The count restarts in OnThreadStart, so each streaming run begins with block 0.

Reading a block back should be strict. NumberOfBlock refuses any length other than 188, rebuilds the block that the number it found would give, and compares all the bytes. That covers the fill at both ends without a separate checksum. A changed number is a different matter, because it still makes a well-formed block. The sequence check has to catch that one, and it does, since the painted picture then carries the wrong code.

Each stand-in then keeps the codes of the pictures it has made. I read the code back from the output buffer with CodeOfFrame instead of storing the expected number, so the list describes the actual pixels. For the decoder this also covers the step from the transport filter: a decoder can list 0, 1, 2 only if those pictures reached it. The list is written on the streaming thread and read by the test, so a mutex guards it and Codes returns a copy.

The list is cleared in StartStreaming, which then calls the base implementation. CTransformFilter declares it as a virtual step, and it matches the device pins, which also begin each run at zero. Without the clearing, a graph that is stopped and started again with the same filter object would append a second 0, 1, 2 to the first, and a correct run would look broken.

For bad input I return E_UNEXPECTED from Transform. The base class documents that an error there fails the input sample, while S_FALSE would only drop it quietly. A dropped picture would still show up as a gap in the codes, but an incomplete sample is a fault in the path, so it should stop the stream. With the half-length input from before, the new lines return the error before anything is copied or listed.

The tests need to reach the filter objects that actually stream. I walk the filters of fk->Graph(), cast each one to CStandIn and compare its class id. A static list shared by all stand-ins would be shorter, but it would mix the transport filter with the decoder and could keep entries from an earlier pass. Looking up by class id also adds something the names cannot give: it shows which registered decoder was created, and that the other one is absent.

That matters in the two passes of the preview test. With only the fallback registered, the class found has to be CLSID_OutsideDecoderFallback; once the first decoder is registered too, it has to be CLSID_OutsideDecoder. In both passes the transport filter and the decoder in use must list at least three codes, numbered from 0 without a gap. The existing checks on names and on the rendered frames stay as they are.

In the PVR test I look at the encoder just before StopRecording, because the pointer is only good while the graph holds the filter. It must also list at least three pictures from 0. I do not compare the length of that list with the number of pictures in the file. The encoder adds a code before the sample is delivered, so a picture in flight when the recording stops may probably be listed and not written. The file keeps its own check, picture by picture.

Waiting is bounded like the other waits, at 3000 turns of 10 ms, and it ends as soon as enough codes are there. The helper does not run the event loop. The preview wait already works that way, and in the PVR test the wait before it has normally seen four frames by then. If a stand-in refuses its input, the list stays short and the size check fails afterwards, so a broken path cannot hang the test.

The block layout and the picture codes deserve tests of their own, because the graph tests now depend on both. One writes blocks with small and large numbers, reads them back, and then checks that a wrong first byte, a wrong last byte and a length of 187 are refused. The other paints pictures and reads their codes, including the wrap: the frame after kMaxFrameCode reads as 0 and the next one as 1. The check on the lists uses the same modulo, so a long wait on a slow machine does not turn a correct sequence into a failure.

@@ -1,7 +1,8 @@
 // The source pins of the MPEG devices that need outside filters: a PVR card whose own encoder
 // makes the recorded stream, and a transport-stream device previewed through the outside
 // transport filter and video decoder. The devices and filters are small stand-ins that hand on
-// the test camera's numbered pictures.
+// the test camera's numbered pictures. The filters keep the codes of the pictures they make, so
+// the tests can tell which pictures came through them.
 #include "LiveGraphFixture.h"
 
 #include "capture/engine/FK.h"
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kestrom::engine::test {
 
@@ -66,12 +69,33 @@
 
 // This is the inverse of PaintFrame. It turns 160x120 bottom-up BGR rows back into a top-down
 // picture and reads the code painted on it. The PVR test uses it on raw slices of the recorded
-// file.
+// file, and the stand-in filters use it on every picture they make.
 int CodeOfFrame(const BYTE* rows) {
   QImage picture(kWidth, kHeight, QImage::Format_BGR888);
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(picture.scanLine(kHeight - 1 - y), rows + size_t(y) * kWidth * 3, size_t(kWidth) * 3);
   return tools::ReadFrameCode(picture);
+}
+
+// One stream block: its size, and where the eight bytes of its number start.
+constexpr LONG kBlockBytes = 188;
+constexpr int kBlockNumberAt = 4;
+
+/** @brief A numbered stream block: 0x47 throughout but for the number, high byte first. */
+void WriteBlock(BYTE* out, int64_t number) {
+  std::memset(out, 0x47, size_t(kBlockBytes));
+  for (int i = 0; i < 8; ++i) out[kBlockNumberAt + i] = static_cast<BYTE>(uint64_t(number) >> (56 - 8 * i));
+}
+
+/** @brief The number of a block made by WriteBlock; -1 for any other length or any other fill. */
+int64_t NumberOfBlock(const BYTE* block, LONG length) {
+  if (length != kBlockBytes) return -1;
+  uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | block[kBlockNumberAt + i];
+  // The block is made again from its number, so that every byte of the fill is compared.
+  BYTE expected[kBlockBytes];
+  WriteBlock(expected, static_cast<int64_t>(number));
+  return std::memcmp(block, expected, sizeof(expected)) == 0 ? static_cast<int64_t>(number) : -1;
 }
 
 /** @brief The card's "656" pin: numbered RGB24 pictures at 25 a second. */
@@ -116,7 +140,7 @@
   int64_t frame_ = 0;
 };
 
-/** @brief A pin that offers one stream type and delivers a byte block per picture time. */
+/** @brief A pin that offers one stream type and delivers a numbered block per picture time. */
 class CStreamPin final : public CPushPin {
  public:
   CStreamPin(CBaseFilter* filter, std::recursive_mutex* lock, LPCWSTR name, const GUID& subtype)
@@ -136,24 +160,30 @@
     type->SetFormatType(FORMAT_None);
     return S_OK;
   }
-  // Paced like the 656 pin, one block per 40 ms. The block is a fixed 188-byte fill with no
-  // picture in it. The transport role below ignores these bytes and paints its own numbered
-  // pictures.
+  // Paced like the 656 pin, one block per 40 ms. The block holds no picture, only its number. The
+  // transport role below reads that number and paints the picture that belongs to it.
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (!WaitUnlessStopped(std::chrono::microseconds(kInterval / 10))) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, 0x47, 188);
-    sample->SetActualDataLength(188);
+    WriteBlock(data, number_);
+    sample->SetActualDataLength(kBlockBytes);
+    ++number_;
+    return S_OK;
+  }
+  // Each streaming run starts again at block 0, as the 656 pin does with its pictures.
+  HRESULT OnThreadStart() override {
+    number_ = 0;
     return S_OK;
   }
 
  protected:
   // Buffers are sized to the 188-byte block this pin writes.
-  LONG FrameBufferSize() override { return 188; }
+  LONG FrameBufferSize() override { return kBlockBytes; }
 
  private:
   GUID subtype_;
+  int64_t number_ = 0;
 };
 
 // A device with two pins that share the filter lock. Pin 0 is the 656 picture pin and pin 1 is the
@@ -190,6 +220,8 @@
 /**
  * @brief A one-in, one-out stand-in: takes the input type it is made for and gives either the
  * same bytes as a stream (the PVR encoder) or numbered RGB24 pictures (transport filter, decoders).
+ * It keeps the codes of the pictures it made since streaming last started, so that a test can
+ * tell which pictures came through it.
  */
 class CStandIn final : public CTransformFilter {
  public:
@@ -236,24 +268,49 @@
     }
     return S_OK;
   }
-  // Transport numbers its own pictures from 0 for each filter object and ignores its 188-byte
-  // input. The others copy at most kFrameBytes of input. The output length is always kFrameBytes,
-  // so a shorter input leaves the rest of the buffer untouched.
+  // Transport paints the picture whose number its input block carries; the others copy the picture
+  // they are given. A damaged block or a picture shorter than kFrameBytes fails the input sample:
+  // the output is always a whole picture, and none of it may be left over from an earlier one.
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE *from = nullptr, *to = nullptr;
     in->GetPointer(&from);
     out->GetPointer(&to);
     if (role_ == Transport) {
-      PaintFrame(to, frame_++);
+      const int64_t number = NumberOfBlock(from, in->GetActualDataLength());
+      if (number < 0) return com::E_UNEXPECTED;
+      PaintFrame(to, number);
     } else {
-      std::memcpy(to, from, size_t(std::min<LONG>(in->GetActualDataLength(), kFrameBytes)));
+      if (in->GetActualDataLength() < kFrameBytes) return com::E_UNEXPECTED;
+      std::memcpy(to, from, size_t(kFrameBytes));
+    }
+    // The code is read back from the output, so the list tells what the pixels really show.
+    const int code = CodeOfFrame(to);
+    {
+      std::lock_guard lock(codesLock_);
+      codes_.push_back(code);
     }
     return out->SetActualDataLength(kFrameBytes);
+  }
+  // The device pins number every run from 0, so the list starts empty with every run too.
+  HRESULT StartStreaming() override {
+    {
+      std::lock_guard lock(codesLock_);
+      codes_.clear();
+    }
+    return CTransformFilter::StartStreaming();
+  }
+
+  /** @brief The codes of the pictures made in this run, in order; may be called while streaming. */
+  std::vector<int> Codes() const {
+    std::lock_guard lock(codesLock_);
+    return codes_;
   }
 
  private:
   Role role_;
-  int64_t frame_ = 0;
+  // Written by the streaming thread and read by the test.
+  mutable std::mutex codesLock_;
+  std::vector<int> codes_;
 };
 
 // The role and class id are template arguments, so each instantiation is a plain function pointer
@@ -283,6 +340,33 @@
     // example, "^SnVD\\d+$" matches "SnVD1" but not "SnVDTN1", which keeps the two decoder counts
     // apart.
     return int(names.filter(QRegularExpression(QString::fromLatin1(pattern))).size());
+  }
+  // The stand-in of that class id in the engine's graph, null when the graph holds none. The
+  // pointer is good for as long as the graph holds the filter, so use it before stopping.
+  static CStandIn* StandIn(TFK& fk, const CLSID& clsid) {
+    IEnumFilters* all = nullptr;
+    if (!fk.Graph() || fk.Graph()->EnumFilters(&all) != S_OK) return nullptr;
+    auto filters = ComPtr<IEnumFilters>::Attach(all);
+    IBaseFilter* next = nullptr;
+    ULONG fetched = 0;
+    while (filters->Next(1, &next, &fetched) == S_OK) {
+      auto filter = ComPtr<IBaseFilter>::Attach(next);
+      auto* standIn = dynamic_cast<CStandIn*>(filter.Get());
+      CLSID id{};
+      if (standIn && standIn->GetClassID(&id) == S_OK && id == clsid) return standIn;
+    }
+    return nullptr;
+  }
+  // Waits at most about 30 s until the stand-in has made that many pictures, and gives their codes.
+  // The wait does not fail by itself; the caller checks the size.
+  static std::vector<int> WaitForCodes(const CStandIn& standIn, size_t count) {
+    for (int i = 0; i < 3000 && standIn.Codes().size() < count; ++i) QThread::msleep(10);
+    return standIn.Codes();
+  }
+  // The codes must start at 0 and run on without a gap or a repeat, wrapping as PaintFrame does.
+  static void ExpectNumberedFromZero(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(codes[i], static_cast<int>(int64_t(i) % (tools::kMaxFrameCode + 1))) << "picture " << i;
   }
   // The PVR card and its encoder, found by name among the encoders.
   static void AddPvrCard(dshow::test::FixtureDevices& fixtures) {
@@ -298,6 +382,40 @@
 };
 
 }  // namespace
+
+// The transport stand-in trusts a block's number, so a block must give back exactly the number it
+// was written with, and anything that is not such a block must be told apart.
+TEST(MpegSourceBlocks, ABlockGivesItsNumberBackAndADamagedBlockIsRefused) {
+  BYTE block[kBlockBytes];
+  // 0x47 is the fill byte itself; the last number needs more than 32 bits.
+  for (const int64_t number : {int64_t(0), int64_t(1), int64_t(0x47), int64_t(256), int64_t(1) << 40}) {
+    WriteBlock(block, number);
+    EXPECT_EQ(block[0], 0x47);
+    EXPECT_EQ(NumberOfBlock(block, kBlockBytes), number);
+  }
+  WriteBlock(block, 7);
+  EXPECT_EQ(NumberOfBlock(block, kBlockBytes - 1), -1);
+  block[0] = 0;
+  EXPECT_EQ(NumberOfBlock(block, kBlockBytes), -1);
+  WriteBlock(block, 7);
+  block[kBlockBytes - 1] = 0;
+  EXPECT_EQ(NumberOfBlock(block, kBlockBytes), -1);
+}
+
+// The lists of the stand-ins hold what CodeOfFrame reads, so it must undo PaintFrame, also where
+// the frame numbers pass the largest code.
+TEST(MpegSourceBlocks, APaintedPictureIsReadBackAsItsCode) {
+  std::vector<BYTE> rows(kFrameBytes);
+  for (const int frame : {0, 1, 2, 3}) {
+    PaintFrame(rows.data(), frame);
+    EXPECT_EQ(CodeOfFrame(rows.data()), frame);
+  }
+  const int64_t wrapped = int64_t(tools::kMaxFrameCode) + 1;
+  PaintFrame(rows.data(), wrapped);
+  EXPECT_EQ(CodeOfFrame(rows.data()), 0);
+  PaintFrame(rows.data(), wrapped + 1);
+  EXPECT_EQ(CodeOfFrame(rows.data()), 1);
+}
 
 // Recorded as it comes, the PVR card's "656" pictures go through the card's encoder (found by
 // name among the encoders) into the file; its sample-notify grabber counts them on the way.
@@ -324,6 +442,12 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+  // The encoder in the graph is the card's own, and it was given every picture from the first on.
+  CStandIn* encoder = StandIn(*fk, CLSID_FixturePvrEncoder);
+  ASSERT_NE(encoder, nullptr);
+  const std::vector<int> encoded = WaitForCodes(*encoder, 3);
+  ASSERT_GE(encoded.size(), 3u);
+  ExpectNumberedFromZero(encoded);
   fk->StopRecording();
   QFile file(fk->GetLastRecordedFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -420,6 +544,22 @@
     // counts its frames itself, so no events are needed.
     for (int i = 0; i < 3000 && video->FramesRendered() < 3; ++i) QThread::msleep(10);
     EXPECT_GE(video->FramesRendered(), 3);
+    // The names above do not tell which decoder class was made; the class ids do.
+    const CLSID& chosen = firstDecoder ? CLSID_OutsideDecoder : CLSID_OutsideDecoderFallback;
+    const CLSID& passedOver = firstDecoder ? CLSID_OutsideDecoderFallback : CLSID_OutsideDecoder;
+    CStandIn* transportFilter = StandIn(*fk, CLSID_OutsideTransport);
+    CStandIn* decoderFilter = StandIn(*fk, chosen);
+    ASSERT_NE(transportFilter, nullptr);
+    ASSERT_NE(decoderFilter, nullptr);
+    EXPECT_EQ(StandIn(*fk, passedOver), nullptr);
+    // The transport filter paints the numbers of the device's blocks, and the decoder copies those
+    // pictures. Both lists in order from 0 mean that no block and no picture was lost on the way.
+    const std::vector<int> demultiplexed = WaitForCodes(*transportFilter, 3);
+    ASSERT_GE(demultiplexed.size(), 3u);
+    ExpectNumberedFromZero(demultiplexed);
+    const std::vector<int> decoded = WaitForCodes(*decoderFilter, 3);
+    ASSERT_GE(decoded.size(), 3u);
+    ExpectNumberedFromZero(decoded);
     fk->StopPreview();
   }
 }
